The window's scale is settled at start-up. Afterwards the only ways to change its size are dragging its border, which rarely lands on a whole multiple of the picture and leaves black borders, or going full screen. Ctrl+Plus and Ctrl+Minus should take the window to the next larger or smaller whole multiple, and Ctrl+0 back to its start-up scale setting. Growing must stop at what fits the display the window is on, and the window should stay around the same centre. The keys should do nothing in full screen, or while the player's pointer steers the soul.

The scale of the window is a start-up decision. The constructor either takes the requested scale or, when `fitToDesktop_` is set, asks `DesktopScale` for one, and `FitToDesktop` corrects that once the decorations are known. In `HandleKeyDown`, F11 and Alt+Enter switch to full screen, and no other key concerns the window. A player who wants the picture one step larger has to drag the border or start again with another option.

Dragging is a poor substitute, because the picture is only drawn at whole multiples of 640x480. A window dragged to 1000x700 still shows the picture at one times its size on an ordinary display, with black borders around it. What the player wants is the next size at which the picture fills the window, and the program already has the arithmetic for that in `FitWindowScale`.

I choose Ctrl with plus, minus and 0, since those are the usual zoom keys on a desktop. None of them means anything here today: past the full-screen test, `HandleKeyDown` only looks for Escape, Space and Return. The key with the equals sign has to count as plus, because on a US keyboard SDL reports `SDLK_EQUALS` whether or not Shift is held. The keypad keys count too. I refuse the combination when Alt or the GUI key is also held, so that desktop shortcuts are not taken for ours.

The current scale cannot simply be read from `scale_`, because the user may have resized the window since. I derive it from the window's real size with `FitWindowScale` and no decorations, which gives the largest multiple that fits inside the window. `scale_` then keeps its meaning as the configured scale, and that is exactly what Ctrl+0 needs when a scale was requested. When the window was asked to fit the desktop, Ctrl+0 should fit it again on the display where it is now, so in that case it takes the largest scale allowed there.

A window that is not an exact multiple needs some care. From 1000x700, Ctrl+Minus should give 640x480: that is the next smaller multiple, even though the computed scale is already 1. Ctrl+Plus from the same window should give 1280x960 if the desktop has room. If there is no room, nothing may happen. Resizing to the computed scale would then shrink the window on a request to enlarge it, so the helper returns an empty optional rather than the unchanged scale.

The upper limit is the usable desktop less the decorations, capped by `kMaxScale`, which is what `DesktopScale` computes. It is tied to display 0, however. That is right at start-up, because the window is opened centred there, but it is wrong once the player has moved the window to another screen. I give `DesktopScale` a display index. The two start-up uses pass the first display and so compute what they compute now, while the size keys pass the display SDL reports for the window.

The decorations are needed in a second place now, so the query in `FitToDesktop` moves into a small helper that keeps the existing rule: when SDL cannot tell them, they count as zero. The four values stay separate rather than being summed at once, because placing the window needs the left and top widths on their own.

As an example, take a 640x480 window at (100, 200) on a usable desktop of 1920x1040 starting at (0, 0), with decorations of 1 pixel left, right and bottom and 29 on top. Today Ctrl+Plus reaches the end of the key mapping with `game` empty and returns. With the new keys, the current scale is 1 and the largest is 2, since 1282x990 fits and three times the picture does not. The window becomes 1280x960.

Where it goes matters as well. Keeping the top-left corner would push a growing window off the right and bottom of the screen, and centring it on the desktop, as `FitToDesktop` does, would throw away the player's placement. I keep the centre of the window and then hold the result inside the usable area. In the example the centre alone gives (-220, -40), which would hide the title bar. Holding it inside gives (1, 29), so the whole frame can be seen. If a configured scale is larger than the desktop, the top-left corner takes precedence, so the title bar stays within reach.

A maximised window is a special case, because a window manager may ignore a size request for it. I restore it before setting the size. The position and display are read before that, so the new window is centred on where the maximised one was. In full screen the keys do nothing: a windowed size has no visible meaning there, and changing it silently would surprise the player on the way back.

The subtler problem is the pointer. It stays at the same place on the desktop while the picture under it changes scale, so the same place means another picture point. During play that would move the soul, possibly into an obstacle, because of a key meant only for the window. The main window already answers this through `PointerInPlay`, so the keys are ignored while it returns true. Warping the pointer to the matching point would be the alternative, but the window manager applies a new size and position in its own time, so the warp could land in the old geometry.

A script is different: it is the only mouse of its run, and its pointer is kept in picture coordinates. A replay being watched can therefore be resized at any moment, and I handle the keys before the `scripted_` branch, as the full-screen keys are. They are also kept out of the recorder and do not call `PlaceInput`, because they are not input to the game and a recording should not depend on the size of the window.

After a resize I set `dirty_` and `mustDraw_`, as `ToggleFullscreen` probably does, so the picture is drawn whole into the new surface even if no game handler runs. The window system's own size event probably asks for the same thing, and asking twice costs nothing noticeable. Key repeat is already filtered at the top of `HandleKeyDown`, so holding Ctrl+Plus takes one step and does not race to the limit.

A test should push key events at a window opened at scale 1 on a display with room, and check 1280x960 after Ctrl+Plus and 640x480 after Ctrl+Minus. It should also check that another Ctrl+Minus leaves the size alone, that a window set to 1000x700 goes to 640x480 on Ctrl+Minus, and that growth stops at the desktop's limit. One case with `PointerInPlay` returning true should find the size unchanged, and one under a recorder should find no extra line. Exact positions are better left to a display without a window manager, since a manager may place windows by its own rules.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "AudioService.h"
@@ -30,6 +31,32 @@
 // A window larger than any display is of no use; the bound also keeps the window size in range.
 constexpr int kMaxScale = 16;
 
+// The display the window opens on.
+constexpr int kFirstDisplay = 0;
+
+// What a key for the window's size asks for: the next whole multiple of the picture, or the configured one.
+enum class SizeKey { Larger, Smaller, Configured };
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad. On a US keyboard plus shares its key with the
+// equals sign, and SDL names the key by that one.
+std::optional<SizeKey> SizeKeyFor(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeKey::Configured;
+    default:
+      return std::nullopt;
+  }
+}
+
 NoDisplayError NoDisplay(std::string why) {
   std::replace(why.begin(), why.end(), '\n', ' ');
   std::replace(why.begin(), why.end(), '\r', ' ');
@@ -67,11 +94,44 @@
   return std::string("cannot open the display ") + display;
 }
 
-// The largest whole multiple of the picture that fits the usable desktop of the first display.
-int DesktopScale(TSize decorations) {
+// The largest whole multiple of the picture that fits the usable desktop of `display`.
+int DesktopScale(int display, TSize decorations) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return std::min(kMaxScale, FitWindowScale({usable.w, usable.h}, decorations));
+}
+
+// The widths of the frame that the window manager puts around a window.
+struct Decorations {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  TSize Size() const { return {left + right, top + bottom}; }
+};
+
+Decorations DecorationsOf(SDL_Window* window) {
+  Decorations d;
+  // Without a window manager there are no decorations to allow for.
+  if (SDL_GetWindowBordersSize(window, &d.top, &d.left, &d.bottom, &d.right) != 0) return {};
+  return d;
+}
+
+// The scale that `key` leads to from a window of `size`, which is no whole multiple once its border has been
+// dragged; nothing when the window should stay as it is.
+std::optional<int> ScaleAfter(SizeKey key, TSize size, int configured, int largest) {
+  const int now = FitWindowScale(size, {0, 0});
+  const bool exact = size == TSize{kPictureWidth * now, kPictureHeight * now};
+  switch (key) {
+    case SizeKey::Larger:
+      if (now < largest) return now + 1;
+      break;
+    case SizeKey::Smaller:
+      if (!exact) return now;
+      if (now > 1) return now - 1;
+      break;
+    case SizeKey::Configured:
+      if (!exact || now != configured) return configured;
+      break;
+  }
+  return std::nullopt;
 }
 
 // Keeps the window's after-handler hook for the life of a run, also when the loop throws.
@@ -87,6 +147,33 @@
  private:
   Application& app_;
 };
+
+// `at` moved so that `length` from there lies between `from` and `to`; what is too long starts at `from`.
+int HeldBetween(int at, int length, int from, int to) {
+  return std::max(from, std::min(at, to - length));
+}
+
+// Gives the window the picture's size times `scale` around the centre it has, its frame kept on the usable
+// desktop of its display.
+void ResizeAboutCentre(SDL_Window* window, int scale) {
+  const int width = kPictureWidth * scale;
+  const int height = kPictureHeight * scale;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  x += (w - width) / 2;
+  y += (h - height) / 2;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0) {
+    const Decorations frame = DecorationsOf(window);
+    x = HeldBetween(x, width, usable.x + frame.left, usable.x + usable.w - frame.right);
+    y = HeldBetween(y, height, usable.y + frame.top, usable.y + usable.h - frame.bottom);
+  }
+  // A window manager may ignore a size asked for a maximised window.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+}
 
 }  // namespace
 
@@ -120,7 +207,7 @@
   if (!chosen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   if (started != 0) throw NoDisplay(reason);
   // The decorations are not known before the window is shown; FitToDesktop allows for them then.
-  if (fitToDesktop_) scale_ = DesktopScale({0, 0});
+  if (fitToDesktop_) scale_ = DesktopScale(kFirstDisplay, {0, 0});
   // Resizable, and high-DPI aware: the picture is fitted to whatever the drawable is.
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -244,11 +331,7 @@
 }
 
 void SdlPlatform::FitToDesktop() {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  // Without a window manager there are no decorations to allow for.
-  if (SDL_GetWindowBordersSize(window_->Get(), &top, &left, &bottom, &right) != 0)
-    top = left = bottom = right = 0;
-  const int scale = DesktopScale({left + right, top + bottom});
+  const int scale = DesktopScale(kFirstDisplay, DecorationsOf(window_->Get()).Size());
   if (scale == scale_) return;
   scale_ = scale;
   SDL_SetWindowSize(window_->Get(), kPictureWidth * scale_, kPictureHeight * scale_);
@@ -478,6 +561,21 @@
   const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
   if (key == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT) != 0)) {
     ToggleFullscreen();
+    return;
+  }
+  if (const std::optional<SizeKey> sizeKey = SizeKeyFor(e.key.keysym)) {
+    // A new size puts another point of the picture under a pointer that stays where it is: in play that
+    // would move the soul. A script has a pointer of its own, so a replay can be resized at any time.
+    const MainWindowEvents* main = App()->MainWindow();
+    const bool steering = !scripted_ && main != nullptr && main->PointerInPlay();
+    if (fullscreen_ || steering) return;
+    SDL_Window* window = window_->Get();
+    const int largest = DesktopScale(SDL_GetWindowDisplayIndex(window), DecorationsOf(window).Size());
+    const std::optional<int> scale =
+        ScaleAfter(*sizeKey, WindowSize(), fitToDesktop_ ? largest : scale_, largest);
+    if (!scale) return;
+    ResizeAboutCentre(window, *scale);
+    dirty_ = mustDraw_ = true;
     return;
   }
   if (scripted_) {
